The registry tests that use child processes each do their own forking and waiting, and they have drifted apart in how they treat a child that fails. In the concurrent writers test, a failed fork or wait ends the test while children already started may still be writing to the shared registry files, where they can disturb later tests. Starting, waiting for and killing a child should be handled in one place, and no child should outlive the test that started it. What the tests check, and the ten-second limit where it applies today, should stay.

Three places here call fork by hand. runInChild forks, sets an alarm, runs a body and turns the wait status into a number. The killed-writer loop forks a child that writes until the parent sends SIGKILL, then reaps it with waitpid. The concurrent writers test forks one child per process number, collects the pids in a vector and waits for them in a second loop. Each place repeats the pid == 0 branch and the _exit call.

The repetition would be tolerable if the copies agreed, but they do not. runInChild folds a failed fork, a failed waitpid and a child that did not exit normally into -1. The concurrent test makes the first two fatal through ASSERT_GE and ASSERT_EQ, and tests WIFEXITED and WEXITSTATUS together in one EXPECT_TRUE. When that EXPECT_TRUE fails, the message says only that the expression was false, so a crash and a failed write look the same.

The fatal assertions also hide a real weakness. Suppose fork succeeds for p equal to 0 and 1 and fails for p equal to 2. ASSERT_GE then returns from the test body at once. The two running children are neither killed nor reaped, and they go on calling setDword and setString under Concurrent. The public header says that each root is one text file shared by several processes, so those writes go to the same files that a following test uses.

The root cause is that a bare pid_t has no owner. Nothing in the test body is responsible for the child once the function returns early. I want an object that owns the child process, so that leaving the scope by any path deals with it. Restoring state in a destructor already suits this kind of test code, and it needs no action at the point where an assertion fails.

I considered two free functions, one that starts a child and returns its pid and one that waits for it. They would remove most of the repetition, but the pid would still be a plain number in a vector, and the early return would still leave children running. Building the concurrent test on runInChild does not work either, because it waits before it returns, so the children would run one after another and would no longer compete.

So I introduce a small class, ChildProcess. Its constructor forks and, in the child, calls _exit with 0 when the body returns true and 1 otherwise. wait gives the exit status, or -1 when the child did not exit normally or there is no child to wait for. kill sends SIGKILL and reaps, and the destructor calls kill. started tells whether the fork worked, so the tests can keep a fatal assertion on it.

The value -1 needs care, because both system calls give it a special meaning. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal. For that reason wait checks for a negative pid before it calls waitpid, and kill does nothing unless started is true. wait also replaces pid_ with -1 through std::exchange before it reaps. The destructor therefore never signals a pid that has been reaped and could since belong to another process. This needs the utility header.

The concurrent test keeps its children in a vector, and a vector moves its elements when it grows. If a moved-from object kept its pid, its destructor would kill a child that the new element still owns. The move constructor therefore takes the pid and leaves -1 behind. It is noexcept, and move assignment is deleted because no test needs it. Declaring the move constructor also rules out copying, so one child never has two owners.

A body that throws is another edge case. Under the present code the exception would unwind out of the forked branch, and the child would carry on in the parent's test code. With owning objects this would be worse, since unwinding in the child would destroy its copy of the vector and send SIGKILL to its siblings. I make the forking constructor noexcept, so an exception from the body ends the child through std::terminate, and the parent sees -1 from wait.

The time limit belongs in runInChild and not in the class. Today only runInChild calls alarm(10), while the concurrent writers and the killed writer have no limit. A limit on every child could fail the concurrent test on a slow disk, where the children have to take turns for their writes. runInChild therefore wraps its body in a lambda that sets the alarm first. A hanging child is still ended by SIGALRM after ten seconds, and the result is still -1.

In the killed-writer loop the child's code stays as it is, except that a failed write to the pipe returns false where it now calls _exit(1). The constructor turns false into exit status 1, so the outcome is the same. The parent still asserts that the child started before it closes its end of the pipe and reads the byte. After the sleep, a single call to kill replaces the signal and the waitpid. The check that got equals 1 stays where it is, after the child is gone.

In the concurrent test, the wait loop becomes a comparison of wait with 0. A child whose setString fails exits with 1. Today that makes WEXITSTATUS(status) == 0 false, and the EXPECT_TRUE fails without showing a number. With the new lines the failure shows 1 against 0. A child that dies from SIGSEGV shows -1. A failed waitpid also gives -1 and still fails the test, but the loop now goes on to the remaining children.

The same test builds each id twice from the same expression, once in the writer and once in the check. If the two ever differed, the check would look for keys that nobody wrote. I put the expression into a local lambda, idOf. For p equal to 2 and k equal to 7 it gives P2K7, exactly as both expressions do now, so the names of the keys and of the values under Shared do not change.

I do not see a need for a new test case, because these tests exercise the class themselves. The concurrent test covers moving inside the vector and waiting for a status of 0, and the killed-writer loop covers kill twenty times. The -1 result of runInChild is only reached when a child hangs or crashes, or when fork or waitpid fails, so I check that path by reading. The expected registry contents stay the same, and the fork checks remain fatal.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -484,21 +485,54 @@
     }
 }
 
+// A child process that runs body and exits with 0 when it returns true, with 1 otherwise. A child
+// not yet waited for is killed when the object goes away, so none outlives its test.
+class ChildProcess {
+  public:
+    // _exit keeps the child from running the parent's exit handlers. The constructor is noexcept
+    // so that an exception from body ends the child instead of unwinding into the parent's test.
+    explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body() ? 0 : 1);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // The exit status once the child has ended, or -1 when it was killed or there is no child to
+    // wait for.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    void kill() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+  private:
+    pid_t pid_;  // -1 when the fork failed, or after a wait or a move
+};
+
 // Runs body in a child process that may take at most ten seconds; its exit status, or -1
 // when it was killed (a hang ends by the alarm).
 int runInChild(const std::function<bool()>& body) {
-    // The alarm kills a hanging child with SIGALRM, which waitpid reports as not exited, hence -1.
-    // _exit keeps the child from running the parent's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The alarm kills a hanging child with SIGALRM, which wait reports as -1.
+    ChildProcess child([&] {
         ::alarm(10);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return body();
+    });
+    return child.wait();
 }
 
 bool isFifo(const fs::path& path) {
@@ -566,25 +600,23 @@
         // write has completed. If the child exits before writing, read returns 0 and the assertion
         // below fails.
         ASSERT_EQ(::pipe(firstWritten), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess writer([&] {
             ::close(firstWritten[0]);
             for (int k = 0;; ++k) {
                 reg::setDword(HKEY_CURRENT_USER, "Killed", "n", static_cast<uint32_t>(k));
                 if (k == 0 && ::write(firstWritten[1], "w", 1) != 1) {
-                    ::_exit(1);
+                    return false;
                 }
             }
-        }
+        });
+        ASSERT_TRUE(writer.started());
         ::close(firstWritten[1]);
         // Once the writer has written a value, it is killed somewhere in a later write.
         char written = 0;
         const ssize_t got = ::read(firstWritten[0], &written, 1);
         ::close(firstWritten[0]);
         ::usleep(static_cast<useconds_t>(500 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        writer.kill();
         ASSERT_EQ(got, 1) << "the writer wrote nothing";
     }
     reg::discardCache();
@@ -637,36 +669,36 @@
     // would drop a key or a Shared value. 4 * 25 keys plus Shared gives 101 subkeys.
     constexpr int kProcesses = 4;
     constexpr int kKeysEach = 25;
-    std::vector<pid_t> children;
+    // Names the key that child p creates in round k, and its value in the shared key.
+    const auto idOf = [](int p, int k) {
+        return "P" + std::to_string(p) + "K" + std::to_string(k);
+    };
+    std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&] {
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k) {
-                const std::string id = "P" + std::to_string(p) + "K" + std::to_string(k);
+                const std::string id = idOf(p, k);
                 // ok comes last in the && so that a failure does not skip the remaining writes.
                 ok = reg::setDword(HKEY_CURRENT_USER, "Concurrent\\" + id, "n",
                                    static_cast<uint32_t>(k)) &&
                      ok;
                 ok = reg::setString(HKEY_CURRENT_USER, "Concurrent\\Shared", id, id) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that crashed, or whose writes failed, fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
+        // A child that crashed (-1), or whose writes failed (1), fails here.
+        EXPECT_EQ(child.wait(), 0);
     }
     reg::discardCache();
     EXPECT_EQ(reg::subkeys(HKEY_CURRENT_USER, "Concurrent").size(),
               size_t{kProcesses * kKeysEach + 1});
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeysEach; ++k) {
-            const std::string id = "P" + std::to_string(p) + "K" + std::to_string(k);
+            const std::string id = idOf(p, k);
             EXPECT_EQ(reg::getDword(HKEY_CURRENT_USER, "Concurrent\\" + id, "n"),
                       static_cast<uint32_t>(k));
             EXPECT_EQ(reg::getString(HKEY_CURRENT_USER, "Concurrent\\Shared", id), id);
